The end-to-end tests for a full disk, for a user file that the host is rewriting and for a missing ConfDesc.dat stop at the refused Tarvendo run. A refusal that also broke the following run would pass unnoticed, although on a live system the caller simply tries again. Once each of these conditions has cleared, the tests should also require that the next run succeeds and writes its batch file.

The disk-full test expects status 3, the "Disk full" message, and neither PreScan.bat nor PreScan.new in the home. The host-rewriting test restores the user file's bytes, compares them, then removes ConfDesc.dat and expects status 1 with the file still absent. Both tests end there. They show that a refused run cleans up after itself, but not that the home is still usable. If a refused run left something behind that made later runs fail, these assertions would still hold.

The missing step is the same in three situations: lift the condition, run Tarvendo again, and expect an ordinary result. I put it in the FieldConditions fixture as expect_next_run_succeeds, because the fixture already owns home and builds it from kHost. Repeating the assertions in each test would work too, but the copies could drift apart. The helper takes a short text naming what came before. A failed expectation is reported at the helper's own line, and the host-rewriting test calls it twice, so without that text the two calls would be hard to tell apart.

The helper removes PreScan.bat before it runs the program. This matters in the host-rewriting test: the first recovery run leaves a correct batch file, and the second could then pass on that old file even if it wrote nothing. In the disk-full test the file is already expected to be absent, so the removal must tolerate a missing file. It probably does, since other tests here should already rely on that, but this is worth checking. The helper then expects status 0, content equal to kBatch and no PreScan.new. It does not look at the activity log or the error log, because a run stopped by the file size limit may leave either one partly written, and these lines do not settle what they should hold.

Take the disk-full test as an example. At present it ends once PreScan.bat and PreScan.new are both absent. With the new call, a second run without the size limit must return 0 and leave PreScan.bat equal to kBatch. For ConfDesc.dat, the test at present ends with status 1 and no file. Now it keeps the bytes before removing the file, writes them back after the refusal, and expects the following run to return 0 with a freshly written batch file.

The existing expectations stay in place and in their order, and the recovery runs come after the ones they depend on. In the host-rewriting test, the first recovery run comes after the comparison of AllUsers.dat with users, so that comparison still judges only what the refused run did. Each recovery run goes through tarvendo, which uses the fixed morning clock by default. Ann Smith is therefore the one plain name that asks, and kBatch is the right content to expect.

@@ -51,6 +51,19 @@
 class FieldConditions : public ::testing::Test {
  protected:
   void SetUp() override { home.build(parse_description(kHost)); }
+
+  // What stopped one run must not stop the next once it has passed. The
+  // batch file of an earlier run goes first, so that it cannot be taken for
+  // the one this run has to write.
+  void expect_next_run_succeeds(const char* after) {
+    home.remove("PreScan.bat");
+    ProgramResult next = tarvendo(home, {"1"});
+    EXPECT_EQ(next.status, 0) << "after " << after << ": " << next.output;
+    ASSERT_TRUE(home.exists("PreScan.bat")) << "after " << after;
+    EXPECT_EQ(home.read("PreScan.bat"), kBatch) << "after " << after;
+    EXPECT_FALSE(home.exists("PreScan.new")) << "after " << after;
+  }
+
   TempHome home;
 };
 
@@ -145,6 +158,8 @@
       << run.output;
   EXPECT_FALSE(home.exists("PreScan.bat"));
   EXPECT_FALSE(home.exists("PreScan.new"));
+  // With room on the disk again, the caller's next try goes through.
+  expect_next_run_succeeds("a full disk");
 }
 
 // The host empties the user file to write it anew and writes it a moment
@@ -159,10 +174,16 @@
   ASSERT_EQ(write(host, users.data(), users.size()), static_cast<ssize_t>(users.size()));
   close(host);
   EXPECT_EQ(home.read("Data/AllUsers.dat"), users);
+  // The host is done: the same home serves the next run.
+  expect_next_run_succeeds("the host's rewriting");
   // Absent stays absent.
+  const std::string conferences = home.read("ConfDesc.dat");
   home.remove("ConfDesc.dat");
   EXPECT_EQ(tarvendo(home, {"1"}).status, 1);
   EXPECT_FALSE(home.exists("ConfDesc.dat"));
+  // Put back by the host, it is found again.
+  home.write("ConfDesc.dat", conferences);
+  expect_next_run_succeeds("the return of ConfDesc.dat");
 }
 
 // The data folder mounted read-only over itself, for as long as it lives.
